The catalogue load tests say that a failing query leaves every list empty, but they only look at a few lists: four after the direct load and two after the failed start-up. Records left in any other list would go unnoticed. Both tests should cover every catalogue list, and a failure should name the lists concerned. There should also be a test that releasing a loaded catalogue through modMain::ReleaseCatalogue empties every list, closes the program-wide connection, and leaves the program able to load the same catalogue again.

The header comment promises that a failing load leaves every list empty. The checks behind that promise are much narrower. After the direct load, the test reads gDBItems, gDBArticles, gDBPrices and gDBSPGroups. After the failed start-up, it reads only gDBItems and gDBDimensions. CatalogueLists.h declares 29 lists, so even the two tests together look at five of them.

The gap matters because a failing load has to drop records that it has already stored. The steps before the snap points probably fill more than the lists checked today, colour themes among them. If the cleanup missed one of those lists, the stale records would stay in memory, and neither test would object.

Take a concrete case: the load fails and empties the four checked lists, but gDBColorThemes keeps a last index of 4. Under the present lines, the three last-index comparisons see -1, the size of gDBSPGroups is 0, and the test passes. Under the new lines, gDBColorThemes lands among the filled names, the check fails, and the failure message is the text gDBColorThemes.

The start-up test has the same weakness in a stronger form. If gDBPrices kept a last index of 120 after modMain::Main returned, the present lines would pass, because they compare only gDBItems and gDBDimensions with -1. The new check reports gDBPrices there. Both tests should therefore ask the same question of the same set of lists.

The simplest way would be to write 29 comparisons into each failing test. I reject that because the copies would drift apart, and a bare comparison of two numbers says little about which list matters. Instead, one helper, catalogueState, goes through the lists once and sorts their names into filled and empty. Each test then checks one of the two name lists and prints it when the check fails.

The two container types need different questions. A CDSList answers -1 from GetLastIndex when it is fresh or cleared, so anything other than -1 counts as filled. Testing for a value above 0 would be wrong here, because a single record stored at index 0 gives a last index of 0 and would be taken for an empty list. CDSCollection has no last index, so gDBSPGroups and gDBMatGroups are judged by size.

Replacing the old comparisons does not weaken them. The helper treats gDBItems, gDBArticles, gDBPrices and gDBDimensions as empty only at -1, which is the value the tests compare with now, and gDBSPGroups only at size 0. Each old condition is contained in the new one. Keeping the old lines beside it would only repeat a part of the same check.

A helper that reads the lists wrongly could make an emptiness check pass for no reason, so it has to be proven on a full catalogue too. The demo test is the right place, because it already requires a last index above 0 or a non-zero size from its lists, and a record at index 1 from the region settings. There the empty names must be an empty list. That follows from the checks before it, so it adds no new demand on the demo data.

One limit remains, and I accept it. The helper is a handwritten table, so a list declared later in CatalogueLists.h is not picked up by itself. There is no registry of lists that a test could walk, and adding one would reach beyond the tests. A comment above the helper says that a new list needs its line there, and the table follows the declaration order so that the two are easy to compare.

The other missing piece is the deliberate release. modMain::ReleaseCatalogue is declared to empty every list, including the ones that the end of the run leaves alone, and to close the program-wide connection. The header comment goes as far as a third test, which loads the demo catalogue, and it mentions no release. With the helper in place, this contract is cheap to pin down, and it asks the same question as the failing loads: is anything left in any list?

The release test must start from a catalogue that is really loaded, otherwise it would prove nothing. So it first requires that no list is empty and that gCon is connected. After the release, it requires that no list is filled and that gCon().isConnected() is false. Reading gCon at that point creates a new connection object, which is fine, because a new object has not been connected to anything.

The test should also show that the released state is usable, since the next touch is supposed to create each list anew. It therefore loads the demo catalogue a second time and compares the filled names and the last article index with those from the first load. Both loads read the same database with the same selection, so the values have to agree, and no number from the demo data needs to be written into the test.

For that second load I do not use CatalogueFixture::openDemo, because it resets the lists itself before connecting. That reset would hide a release that left the lists in a bad state. Connecting gCon directly to the path from TestSupport::demoCatalogue avoids this. The catalogue procedures are already installed by the first openDemo call, and their registration belongs to CDBCon as a whole, so it also holds for the new connection.

The order in the start-up test has to stay as it is. The emptiness check must come before modMain::ReleaseGlobals, because that call clears most lists itself and would make the check meaningless. The new check takes the place of the two old comparisons, so this holds. Beyond the checks, only the header comment needs to change, to mention the fourth test. The loader and the lists themselves are untouched, since these tests only pin down behaviour that their headers already promise.

@@ -4,8 +4,9 @@
  * They check that the load raises a SornError, shows exactly one connection box and leaves every
  * list empty. The start-up version also checks that no window step is reached. A third test loads
  * the demo catalogue and checks that every global list gets filled and that a few known links
- * hold. cleanup resets the lists and the program-wide connection after each test, so no test sees
- * what another one loaded.
+ * hold. A fourth test releases a loaded catalogue, checks that every list is empty and the
+ * connection closed, and loads the catalogue once more. cleanup resets the lists and the
+ * program-wide connection after each test, so no test sees what another one loaded.
  */
 #include "CatalogueFixture.h"
 #include "CatalogueLoader.h"
@@ -63,6 +64,58 @@
         return 0;
     }
 };
+
+// The catalogue lists by name, split into those that hold records and those that hold none, so
+// that a failing check can say which lists it means.
+struct CatalogueState
+{
+    QStringList filled;
+    QStringList empty;
+};
+
+// Reads every list of CatalogueLists.h, in the order they are declared there. A list added there
+// needs its line here.
+CatalogueState catalogueState()
+{
+    CatalogueState state;
+    const auto note = [&state](const char *name, bool holdsRecords) {
+        (holdsRecords ? state.filled : state.empty).append(QString::fromLatin1(name));
+    };
+    // Only -1 means empty: a single record at index 0 gives a last index of 0.
+    const auto sparse = [&note](const char *name, const auto &list) { note(name, list.GetLastIndex() != -1); };
+    const auto keyed = [&note](const char *name, const auto &list) { note(name, list.size() != 0); };
+
+    sparse("gDBDimensions", gDBDimensions());
+    sparse("gDBPrices", gDBPrices());
+    sparse("gDBArticles", gDBArticles());
+    sparse("gDBItems", gDBItems());
+    keyed("gDBSPGroups", gDBSPGroups());
+    sparse("gDBIIAGroups", gDBIIAGroups());
+    sparse("gDBILGroups", gDBILGroups());
+    sparse("gDBItemLinks", gDBItemLinks());
+    sparse("gDBSPCRChilds", gDBSPCRChilds());
+    sparse("gDBColorThemes", gDBColorThemes());
+    sparse("gDBMaterials", gDBMaterials());
+    keyed("gDBMatGroups", gDBMatGroups());
+    sparse("gDBAHChilds", gDBAHChilds());
+    sparse("gDBAHParents", gDBAHParents());
+    sparse("gDBRegionSettings", gDBRegionSettings());
+    sparse("gDBUCGroups", gDBUCGroups());
+    sparse("gDBUserChoices", gDBUserChoices());
+    sparse("gDBWalls", gDBWalls());
+    sparse("gDBFloors", gDBFloors());
+    sparse("gDBSidePanels", gDBSidePanels());
+    sparse("gDBModuleGroups", gDBModuleGroups());
+    sparse("gDBModules", gDBModules());
+    sparse("gDBModuleItems", gDBModuleItems());
+    sparse("gDBMeshes", gDBMeshes());
+    sparse("gDBItemMeshes", gDBItemMeshes());
+    sparse("gDBMeshMeshes", gDBMeshMeshes());
+    sparse("gDBMeshTransforms", gDBMeshTransforms());
+    sparse("gDBPrimitives", gDBPrimitives());
+    sparse("gDBPrimVertices", gDBPrimVertices());
+    return state;
+}
 
 } // namespace
 
@@ -103,12 +156,9 @@
         // The box text names the CDBCon module, so the failure was shown by the connection and not
         // by the loader.
         QVERIFY2(shown.front().box.text.contains(QStringLiteral("CDBCon")), qPrintable(shown.front().box.text));
-        // What was read before the failure is gone.
-        QCOMPARE(gDBItems().GetLastIndex(), -1);
-        // A last index of -1 means the list holds no entries at all.
-        QCOMPARE(gDBArticles().GetLastIndex(), -1);
-        QCOMPARE(gDBPrices().GetLastIndex(), -1);
-        QCOMPARE(gDBSPGroups().size(), 0);
+        // What was read before the failure is gone, from every list.
+        const CatalogueState state = catalogueState();
+        QVERIFY2(state.filled.isEmpty(), qPrintable(state.filled.join(QLatin1Char(' '))));
     }
 
     void aFailingQueryEndsTheStartUp()
@@ -136,8 +186,9 @@
         const auto &shown = TestSupport::messages().shown();
         QCOMPARE(shown.size(), size_t(1));
         QVERIFY(shown[0].box.text.contains(QStringLiteral("CDBCon")));
-        QCOMPARE(gDBItems().GetLastIndex(), -1);
-        QCOMPARE(gDBDimensions().GetLastIndex(), -1);
+        // Read before ReleaseGlobals below, which would empty most lists itself.
+        const CatalogueState state = catalogueState();
+        QVERIFY2(state.filled.isEmpty(), qPrintable(state.filled.join(QLatin1Char(' '))));
         // Main ran here, so the globals it set up are released as well, beyond what cleanup
         // resets.
         modMain::ReleaseGlobals();
@@ -180,6 +231,10 @@
         QVERIFY(gDBMeshTransforms().GetLastIndex() > 0);
         QVERIFY(gDBPrimitives().GetLastIndex() > 0);
         QVERIFY(gDBPrimVertices().GetLastIndex() > 0);
+        // catalogueState must see all of them as filled too, or its answer after a failed load
+        // would prove nothing.
+        const CatalogueState state = catalogueState();
+        QVERIFY2(state.empty.isEmpty(), qPrintable(state.empty.join(QLatin1Char(' '))));
 
         // Every loaded article stands in its item's articles.
         for (int32_t id = 0; id <= gDBArticles().GetLastIndex(); ++id) {
@@ -215,6 +270,30 @@
         QVERIFY(gDBUserChoices()[12]->gArticles.GetLastIndex() > 0);
         QVERIFY(!gDBModuleGroups()[10]->gModules.empty());
     }
+
+    void releasingTheCatalogueEmptiesEveryList()
+    {
+        QVERIFY(CatalogueFixture::openDemo());
+        modMain::LoadCatalogue(CatalogueFixture::selection());
+        // Every list must have something to release, and the connection must be open.
+        const CatalogueState loaded = catalogueState();
+        QVERIFY2(loaded.empty.isEmpty(), qPrintable(loaded.empty.join(QLatin1Char(' '))));
+        const int32_t lastArticle = gDBArticles().GetLastIndex();
+        QVERIFY(gCon().isConnected());
+
+        modMain::ReleaseCatalogue();
+
+        const CatalogueState released = catalogueState();
+        QVERIFY2(released.filled.isEmpty(), qPrintable(released.filled.join(QLatin1Char(' '))));
+        QVERIFY(!gCon().isConnected());
+
+        // The released lists take the same catalogue again. The connection is opened directly,
+        // because openDemo would reset the lists first and hide what the release left.
+        QVERIFY(gCon().Connect(QStringLiteral("sqlite:") + TestSupport::demoCatalogue()));
+        modMain::LoadCatalogue(CatalogueFixture::selection());
+        QCOMPARE(catalogueState().filled, loaded.filled);
+        QCOMPARE(gDBArticles().GetLastIndex(), lastArticle);
+    }
 };
 
 SORN_TEST_MAIN(CatalogueLoadTest)
